The keyboard tests for the focus holder going away use a bare client that leaves in one way: it drops its whole connection. A client can also destroy or unmap the window that holds the focus and stay connected, and the focus is then just as lost. Please cover both ways: ostiv23 must get the keyboard back and end normally on Escape. While the bare client still holds the focus, Escape must reach that client and leave ostiv23 running. In the existing bare client case, also check that ostiv23 is still running before Escape is sent.

The helper `take_focus_and_vanish` does two jobs in one call. It opens a connection, maps a window and gives it the focus with `RevertToNone`, and then it ends with `XCloseDisplay(d)`. By the time the caller gets control again, the client no longer exists. The loop's bare client branch can therefore test one situation: the focus is lost because a whole client disappeared.

That is narrower than what an X server allows. The server reverts the focus when the focus window stops being viewable, and closing the connection is just one way to get there. `XDestroyWindow` and `XUnmapWindow` have the same effect while the client stays connected. With no window manager on the test servers, nobody else hands the focus on, so in each of these cases it ends up with nobody until ostiv23 takes it.

The three ways look the same from the focus alone, but a program could tell them apart. If it decided to take the keyboard back because a client had gone, it would pass the present case and stay deaf after a mere unmap. I don't claim that ostiv23 works like that. I expect it to react to the missing focus, so the new cases should pass as it stands, and they pin that behaviour down.

The cause of the gap is the shape of the helper, so I split the taking of the focus from the losing of it. `take_focus` returns a `BareClient`, which holds the connection and the window id, and the caller decides how the window goes. The connection is a `std::unique_ptr` with `XCloseDisplay` as its deleter, so it is also closed when an assertion leaves the test early. This needs `<memory>`, and `<utility>` for the `std::move` in the return.

I considered passing a word for the way of leaving into the old function. That would be smaller, but a client that stays connected has to outlive the Escape that follows, so the function would have to hand back its connection anyway. It would also leave no moment between taking and losing the focus, and I want that moment for a check.

That check concerns the time while the bare client still holds the focus. The branch where ostiv is the holder already asserts that its Escape did not reach ostiv23 too, and the bare client has no counterpart. In the new test the first Escape is sent while the bare client has the focus. The test waits until a `KeyPress` arrives at `other.window` and then asserts that ostiv23 is running. For this the helper has to select `KeyPressMask` besides `StructureNotifyMask`; with the present mask the client would never be told of the key. The existing wait for `MapNotify` is unaffected, because it loops until that event type comes.

Take the unmapped case as an example. The present helper has no path to it: the call closes the display, and the window goes because its client did. With the split, the bare client gets the first Escape and ostiv23 runs on. `XUnmapWindow` then takes the window off the screen, and `XSync` makes sure the server has handled the request before the second Escape is sent. That Escape has to end ostiv23 within 20 seconds with `ExitStatus{true, 0}`. The destroyed case differs in the one call to `XDestroyWindow`.

The old bare client case stays and keeps its meaning. `take_focus(server().display()).connection.reset()` closes the connection at once, which is what the helper did at its end. I write the `reset()` out instead of letting the temporary object do it silently, since the disconnection is the point of that case.

That branch also lacks a check that its neighbour has. Suppose ostiv23 quit with status 0 as soon as it lost the focus. The present branch sends Escape regardless, `wait_exit` returns `ExitStatus{true, 0}`, and the loop probably accepts that as a normal end on Escape. With an assertion on `app.process().running()` right after the disconnection, an ostiv23 that has already ended fails the test. This is a look at one moment, so a slow exit could still slip past it, but it is the same kind of check as the ostiv branch uses.

A returning helper cannot use `ASSERT_NE`, because the fatal gtest assertions need a `void` function. In the present `void` helper, that assertion leaves the helper alone, and the caller goes on to send its Escape. I throw `std::runtime_error` when the display cannot be opened, as the other test helpers do when they cannot start or connect. GoogleTest reports the exception as a failure, and the test stops there. This brings in `<stdexcept>`. The `EXPECT_EQ(focus, w)` check stays where it is, since non-fatal assertions are fine in any function.

One thing I leave out on purpose is a check on the focus id after the window has gone. Asking the server whether ostiv23 now holds the focus would tie the test to how the program gets its keys back. The second Escape asks what matters to a user, namely whether a key arrives. I also don't assert that the focus is with nobody in between, because ostiv23 may take it back before such a query is answered.

The new test loops over `destroyed` and `unmapped` with a `SCOPED_TRACE`, and starts ostiv23 afresh each time. Each `BareClient` is closed at the end of its round, after ostiv23 has ended, so a leftover window cannot disturb the next one. The opening comment speaks of the client that held the focus going, which is too narrow once a client can stay, so it now speaks of the window going with its client or without it.

@@ -1,11 +1,14 @@
 // The full edition on an X server with no window manager (the test servers run none): the
-// keyboard comes back when the client that held the focus goes, and a window another client
-// kills or destroys ends the program with one line and status 1.
+// keyboard comes back when the window that held the focus goes, with its client or without it,
+// and a window another client kills or destroys ends the program with one line and status 1.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/color.h"
 #include "fixture.h"
@@ -26,13 +29,22 @@
   return std::stoul(app.input().run({"getwindowfocus"}));
 }
 
-// A bare client, as a test rig's tools are: it takes the focus with revert-to-none, then its
-// window goes, leaving the focus with nobody.
-void take_focus_and_vanish(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
-  ASSERT_NE(d, nullptr);
+// A bare client, as a test rig's tools are, and its one window. Closing the connection ends the
+// client, and the window goes with it.
+struct BareClient {
+  std::unique_ptr<Display, int (*)(Display*)> connection;
+  Window window = 0;
+};
+
+// A new bare client that holds the focus with revert-to-none: however its window goes, the focus
+// is left with nobody.
+BareClient take_focus(const std::string& display) {
+  std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()),
+                                                         XCloseDisplay);
+  if (connection == nullptr) throw std::runtime_error("the bare client cannot open " + display);
+  Display* d = connection.get();
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 200, 200, 0, 0, 0);
-  XSelectInput(d, w, StructureNotifyMask);
+  XSelectInput(d, w, StructureNotifyMask | KeyPressMask);
   XMapWindow(d, w);
   for (XEvent e{}; e.type != MapNotify;) XNextEvent(d, &e);
   XSetInputFocus(d, w, RevertToNone, CurrentTime);
@@ -41,7 +53,7 @@
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   EXPECT_EQ(focus, w) << "the bare client did not get the focus";
-  XCloseDisplay(d);
+  return {std::move(connection), w};
 }
 
 class WindowLoss : public e2e::E2eTest {};
@@ -70,11 +82,39 @@
       EXPECT_EQ(*ended, (ExitStatus{true, 0})) << other.err();
       ASSERT_TRUE(app.process().running()) << "Esc for ostiv reached ostiv23 too";
     } else {
-      take_focus_and_vanish(server().display());
+      take_focus(server().display()).connection.reset();  // the client ends, its window with it
+      ASSERT_TRUE(app.process().running()) << "ostiv23 ended with the bare client";
     }
     app.key("Escape");
     const auto status = app.wait_exit(20s);
     ASSERT_TRUE(status.has_value()) << "ostiv23 got no key after the focus holder ended";
+    EXPECT_EQ(*status, (ExitStatus{true, 0})) << app.err();
+  }
+}
+
+TEST_F(WindowLoss, TheKeyboardComesBackWhenTheFocusHolderLosesOnlyItsWindow) {
+  if (!e2e::program_built("ostiv23")) GTEST_SKIP() << "ostiv23 not built";
+  for (const std::string how : {"destroyed", "unmapped"}) {
+    SCOPED_TRACE("window " + how + " by its own client");
+    App& app = start(e2e::program_path("ostiv23"));
+    ASSERT_TRUE(app.wait_ready(crosshair_shown));
+    const BareClient other = take_focus(server().display());
+    Display* d = other.connection.get();
+    app.key("Escape");  // for the bare client, which holds the focus
+    ASSERT_TRUE(e2e::wait_until([&] {
+      XEvent e{};
+      return XCheckTypedWindowEvent(d, other.window, KeyPress, &e) == True;
+    })) << "the bare client got no key while it held the focus";
+    ASSERT_TRUE(app.process().running()) << "Esc for the bare client reached ostiv23 too";
+    if (how == "destroyed") {
+      XDestroyWindow(d, other.window);
+    } else {
+      XUnmapWindow(d, other.window);
+    }
+    XSync(d, False);  // the window is gone, its client stays connected
+    app.key("Escape");
+    const auto status = app.wait_exit(20s);
+    ASSERT_TRUE(status.has_value()) << "ostiv23 got no key after the window was " << how;
     EXPECT_EQ(*status, (ExitStatus{true, 0})) << app.err();
   }
 }
